A very long incoming message, or a conversation with a very long title, is announced today with its complete text. That text goes straight into the push notification, which shows only a little of it and whose payload has a limited size. Please keep announcements to a reasonable length: at most 100 characters for the title and 300 for the message text, with "…" as the last character whenever something was left out. Korean text and emoji must not be cut in the middle of a character's bytes. Titles and texts within these limits, and the placeholder text, should stay exactly as they are.

Today `makeMessage` copies `trimmedTitle` and `body` into the `NewMessage` at full length. The only substitution is `kNewMessage`, for an empty title and for an empty or suppressed snippet. In `detectChanges` the title is just `trimmed(row.title)`, which removes white space at the ends and puts no bound on what remains. The length of an announcement is therefore whatever the inbox row happens to carry.

That matters because the program passes `m.title` and `m.snippet` directly to the push call. Push services generally accept only a few kilobytes per payload, and a notification banner displays a few lines at best. A pasted article as a message can probably exceed that budget on its own, and a group conversation titled with all its members' names adds to it. Whether the push side has its own guard still has to be checked, but a bound here is useful either way, because the end of the text is of little value in an announcement.

The limits have to count characters, not bytes. The placeholder in this code is Korean, and a Hangul syllable takes three bytes in UTF-8, so `substr` with a byte limit could leave a broken sequence at the end and would allow Korean text only a third of the length of English text. I count code points by counting every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. A cut then always falls in front of a byte that starts a character. I settle on 100 characters for the title and 300 for the message text. At four bytes per character, the worst case for valid UTF-8, they come to about 1,600 bytes together, before any JSON escaping.

The ellipsis counts towards the limit, so the maximum is a true maximum. The helper remembers the offset of the last character that would fit and cuts there only once it meets one character too many. A text of exactly 300 characters is thus returned whole, while one of 301 keeps its first 299 and gains "…". The piece that is kept goes through `trimmed` again, because the cut may fall just after a space or a line break, and a gap before the ellipsis looks careless.

Take a message of 500 Hangul syllables with `includeSnippet` true. The present code announces all 500, which is 1,500 bytes. With the limit it announces 299 syllables and the ellipsis, 900 bytes in total. A message of exactly 300 syllables is also 900 bytes, more than 300, so it passes the quick size check and gets counted, yet it comes back unchanged. A title of 120 ASCII letters becomes 99 letters and "…", where today all 120 are sent.

The message text is best shortened in `makeMessage`, since every body passes through there and a suppressed or empty one never needs the work. The title is different: `detectChanges` computes it once per changed thread and reuses it for each message of a burst, so I shorten it at that point instead of repeating the count for every event. The `messageId` is still copied as it is, so the collapse id that the program derives from it does not depend on the shortening.

Two edge cases are acceptable. Stray continuation bytes in invalid UTF-8 count as part of the character before them, and a text made only of such bytes is returned whole because no character is ever counted. An emoji composed of several code points can lose its later parts at the cut. The result is still valid UTF-8, and avoiding this would need grapheme segmentation tables, which is too much for a preview text.

Tests should pin the boundary for both fields: 300 and 301 multi-byte characters for the text, 100 and 101 for the title, with the exact expected strings. Further cases should put a space just before the cut, use a long text from a recent list as well as from a row's last message, and check that a long text with `includeSnippet` false still yields the placeholder.

@@ -2,16 +2,18 @@
  * Turns one read's thread rows into the messages to announce by comparing them with the
  * DetectionState kept between reads. detectChanges counts the rows and decides for each thread
  * whether it changed since the last read. For a changed thread it takes the new entries from
- * recentMessages or, without a recent list, the row's last message. It then records the thread's
- * last id and newest time. The first call only records the baseline; collapseId and the log-line
- * builders format the results.
+ * recentMessages or, without a recent list, the row's last message, and shortens an over-long title
+ * or message text for the notification. It then records the thread's last id and newest time. The
+ * first call only records the baseline; collapseId and the log-line builders format the results.
  */
 #include "watcher/change_detection.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -20,12 +22,37 @@
 namespace {
 
 const char* const kNewMessage = "새 메시지";
+const char* const kEllipsis = "…";
+
+// The most characters (Unicode code points) of an announced title and message text, the ellipsis
+// included.
+constexpr std::size_t kMaxTitleChars = 100;
+constexpr std::size_t kMaxSnippetChars = 300;
+
+// Whether `c` starts a UTF-8 character, that is, is not a continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` if it has at most `maxChars` characters, else its beginning with "…" as the last one.
+// `maxChars` is at least 1.
+std::string shortened(const std::string& text, std::size_t maxChars) {
+  // A text never has more characters than bytes.
+  if (text.size() <= maxChars) return text;
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    // The last character that fits gives its place to the ellipsis if more follow.
+    if (chars == maxChars - 1) cut = i;
+    if (++chars > maxChars) return trimmed(std::string_view(text).substr(0, cut)) + kEllipsis;
+  }
+  return text;
+}
 
 NewMessage makeMessage(const ThreadRow& row, const std::string& trimmedTitle, const std::string& body,
                        const std::string& messageId, bool includeSnippet) {
   // An empty title, or an empty or suppressed snippet, becomes the fixed placeholder text.
   return NewMessage{row.key, row.username, trimmedTitle.empty() ? kNewMessage : trimmedTitle,
-                    includeSnippet && !body.empty() ? body : kNewMessage, messageId};
+                    includeSnippet && !body.empty() ? shortened(body, kMaxSnippetChars) : kNewMessage, messageId};
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     if (considered) {
       const std::size_t eventsBefore = r.events.size();
       ++r.changed;
-      std::string title = trimmed(row.title);
+      // Shortened once here, as all messages of a burst share the title.
+      std::string title = shortened(trimmed(row.title), kMaxTitleChars);
       const char* skipReason = row.lastMine ? "mine" : "read";
       auto kept = recentMessages(row, since);
       if (!kept) {
